Pressing OK in the colour dialog without changing a colour still repaints the whole terminal and rewrites the palette file with a flush to disk. That is wasted work, and it is slow on a remote terminal or a slow disk. Confirming unchanged colours should do neither when the file already holds them. Saving the palette should concern the file only; the repaint belongs to the colour change.

When the dialog ends with `cmOK`, the handler copies `dialog.Palette()` into the palette in use and calls `SavePalette()`, whatever the user did in the dialog. `SavePalette()` then calls `app_.Redraw()` and `pc::ReplaceFile()` unconditionally. Both are expensive. `Redraw()` has every cell of the terminal sent again, although the backend otherwise sends only the cells that changed. `ReplaceFile()` writes a temporary file, flushes it to the disk and renames it, all while the user waits.

The two costs need separate conditions. The repaint depends on whether the chosen palette differs from the one in use, and only the dialog handler knows both, so the comparison and the `Redraw()` call belong there. The write depends on what the file holds, not on what the dialog did. If I skipped the save whenever the colours were unchanged, OK would no longer create a missing palette file or replace a damaged one, and today it does both. So the handler keeps calling `SavePalette()` every time, and `SavePalette()` compares the file with the bytes it is about to write. The consequence is that `SavePalette()` no longer asks for a redraw by itself. Its declared purpose is only to store the palette, and the dialog is probably its only caller, but that still has to be checked.

Take a palette file that already holds the 135 entries in use, with OK pressed at once. Under the present lines this costs one full repaint and one flushed replacement with identical contents. Under the new lines the palettes compare equal, so there is no `Redraw()`; the 136 bytes read back match, so `SavePalette()` returns before `ReplaceFile()`. If one entry goes from 0x17 to 0x1F instead, the palettes differ, the new one is stored and redrawn, the file no longer matches, and it is replaced as before.

The comparison has two traps. The file's bytes arrive as `std::uint8_t`, while `PaletteFileBytes()` returns a `std::string`. Where `char` is signed, the length byte 135 would compare as -121 and the files would never look equal, so I cast before comparing. Also, a file with extra bytes at its end must not pass as equal. I therefore read up to `kPaletteFileMaxSize + 1` bytes, and a longer file then differs in length and is rewritten. A missing file, or one that `RegularFile` refuses to open, gives zero bytes, so it still goes to `ReplaceFile()` with the same unreported outcome as now. The extra read is at most 137 bytes, which is small next to a flush.

A test should confirm the dialog without a change and check that an equal file is not replaced, for instance by its inode or modification time. It should also check that a missing file is still created, that a file with one extra byte is rewritten, and that a changed colour still reaches both the screen and the file.

@@ -84,10 +84,21 @@
 }
 
 void ScreenLooks::SavePalette() {
-    app_.Redraw();
+    const std::string bytes = PaletteFileBytes(app_.PaletteInUse());
+    // Replacing the file means a temporary file and a flush to the disk, so a file that holds
+    // these very bytes already is left alone. One byte more than the largest palette file is
+    // asked for, so that a longer file does not pass for an equal one.
+    std::array<std::uint8_t, kPaletteFileMaxSize + 1> stored{};
+    const std::size_t got = pc::RegularFile(paletteFile_).ReadUpTo(stored.data(), stored.size());
+    const std::span held(stored.data(), got);
+    const bool upToDate =
+        std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (upToDate) {
+        return;
+    }
     // Nothing is told either way: the colours on screen are already the new ones.
-    [[maybe_unused]] const pc::FileResult saved =
-        pc::ReplaceFile(paletteFile_, PaletteFileBytes(app_.PaletteInUse()));
+    [[maybe_unused]] const pc::FileResult saved = pc::ReplaceFile(paletteFile_, bytes);
 }
 
 void ScreenLooks::ApplyVideoMode() {
@@ -114,7 +125,14 @@
     tv::ColourDialog dialog(ColourDialogGroups(), app_.PaletteInUse(), monochrome);
     dialog.SetHelpCtx(hc::Colors);
     if (app_.GetDesktop()->ExecView(dialog) == tv::cmOK) {
-        app_.PaletteInUse() = dialog.Palette();
+        const tv::PaletteEntries chosen = dialog.Palette();
+        tv::PaletteEntries& inUse = app_.PaletteInUse();
+        // Only new colours are worth sending every cell of the terminal again.
+        if (chosen != inUse) {
+            inUse = chosen;
+            app_.Redraw();
+        }
+        // Saved even when unchanged: the file may be missing or hold something else.
         SavePalette();
     }
 }
